On Windows, some read and write requests report a byte count or an outcome that does not match what happened. A writer that sends zero bytes into a pipe makes our reader believe the input has ended, although more data follows. When a message-mode pipe delivers a message longer than the buffer, the read is reported as an error and the bytes that arrived are lost. Buffers of 4 GiB or more have their size wrapped, so exactly 4 GiB asks for nothing. Please make reads and writes report such cases correctly, because callers take a count of 0 as end of file.

The contract for a read request is that a count of 0 without an error means the end of the file. For a write, the count may be short of the bytes offered, and `writeAll` goes on from there, but it counts a request that moves nothing without an error as `DiskFull`. A wrong count is therefore not harmless: it ends input early or invents a full disk. `readFile` and `writeFile` can each produce such a count today.

The first cause is the pipe. `ReadFile` succeeds with a count of 0 when the other end calls `WriteFile` with zero bytes, and the present code passes this on as `Transfer{0, OsError::None}`. Suppose a writer sends an empty write and then the three bytes `10\n`. The first request returns a count of 0, the caller concludes that the input is over, and the three bytes are never read. The real end of a pipe looks different: it arrives as a failed call with `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, which the code already turns into a clean end.

The second cause is a pipe in message read mode, which a parent process can hand us as standard input. If the next message is longer than the request, `ReadFile` returns false with `ERROR_MORE_DATA`, yet it has filled the buffer and set `count`. The present failure branch discards `count` and returns `Transfer{0, classify(error)}`, probably with `OsError::Other`. With a ten-byte message and a four-byte buffer, the caller gets an error and loses four good bytes. With the new lines the same requests return 4, 4 and 2 bytes without an error.

The third cause is the cast of the span size to `DWORD`, which keeps the low 32 bits. A span of 0x100000000 bytes becomes a request for 0 bytes, so a disk read looks like the end of the file and a write looks like a full disk. A span of 0x100000005 bytes becomes a request for 5 bytes. That result is at least an honest short count, but it is an absurd one.

For the sizes I put a ceiling on a single request, `kLargestRequest`, set to 0xFFFF0000, and let `requestSize` apply it in both directions. I could loop inside `readFile` and `writeFile` until the whole span has moved, but each is meant to be one request, and going on after a short write is already the job of `writeAll`. The ceiling sits just below the `DWORD` limit, so any span up to 0xFFFF0000 bytes is requested in full as before. It also stays below the largest 32-bit `std::size_t`, so the comparison remains meaningful in a 32-bit build.

For the empty write, `readFile` has to ask again instead of returning. It cannot simply repeat whenever the count is 0, because on a disk file that result is the genuine end and the loop would never finish. Checking `GetFileType` for `FILE_TYPE_PIPE` is not enough either, since a socket reports the same type and a read of zero bytes there means that the peer has closed. `isPipe` therefore also requires `GetNamedPipeInfo` to succeed, which works for named and anonymous pipes and fails for a socket.

A request for an empty buffer needs care too. Its count is always 0, so repeating it on a pipe could spin or block without any chance of progress. The loop therefore returns at once when `size` is 0. The extra pipe checks run only after a successful read that brought nothing, so ordinary reads make the same single system call as now.

Waiting again means that `readFile` can block longer than today when a peer sends an empty write and keeps its end open. I think that is right, because the peer has not closed the pipe and may still send data. A peer that uses an empty write as a private end marker would now have to close its end, which is the only end that this layer can recognise reliably.

The three error codes that mean a clean end move into `endsInput`, together with the remark explaining them. That keeps the failure branch in `readFile` short: `ERROR_MORE_DATA` returns the partial count, the ending codes return a count of 0 without an error, and any other code still goes through `classify`. `writeFile` changes only in the size it passes, and its error handling stays as it is.

A test can pin this down with `CreatePipe`: write zero bytes, write `10\n`, close the write end, then expect a count of 3 followed by a count of 0, both without an error. A message-mode pipe with a ten-byte message and a four-byte buffer should give 4, 4 and 2. An empty file should still report its end on the first read, which guards against an endless loop. The ceiling is harder to test cheaply, since it needs a span of at least 4 GiB in a 64-bit build, so that test probably belongs outside the regular run.

@@ -10,6 +10,10 @@
 
 // Marks a cause recorded by the command runner, so that it cannot be taken for a system error.
 constexpr DWORD kCauseMark = 0x2FFF0000;
+
+// The most bytes one read or write request asks for. The system takes the size
+// as a DWORD, so a longer span moves in part and the caller goes on from there.
+constexpr DWORD kLargestRequest = 0xFFFF0000;
 
 OsError classify(DWORD code) {
   switch (code) {
@@ -58,6 +62,12 @@
   }
 }
 
+// Whether a failed read only tells that nothing more will come: a pipe whose
+// writer has gone, or whose server has ended the connection, has simply ended.
+bool endsInput(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_HANDLE_EOF;
+}
+
 HANDLE handleOf(FileHandle handle) {
   return reinterpret_cast<HANDLE>(handle.value);
 }
@@ -76,6 +86,18 @@
       return GENERIC_WRITE;
   }
   return 0;
+}
+
+// The size to request for a span of `size` bytes.
+DWORD requestSize(std::size_t size) {
+  return size > kLargestRequest ? kLargestRequest : static_cast<DWORD>(size);
+}
+
+// Whether the handle is a named or anonymous pipe. The file type alone does not
+// tell: a socket has the same one, but there a read of no bytes is the end.
+bool isPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
 }
 
 class Win32Platform final : public Platform {
@@ -149,25 +171,26 @@
   }
 
   Transfer readFile(FileHandle handle, std::span<char> buffer) override {
-    DWORD count = 0;
-    if (!ReadFile(handleOf(handle), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-                  nullptr)) {
-      const DWORD error = GetLastError();
-      // A pipe whose writer has gone, or whose server has ended the
-      // connection, has simply ended.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
-          error == ERROR_HANDLE_EOF) {
-        return Transfer{0, OsError::None};
+    const HANDLE source = handleOf(handle);
+    const DWORD size = requestSize(buffer.size());
+    for (;;) {
+      DWORD count = 0;
+      if (!ReadFile(source, buffer.data(), size, &count, nullptr)) {
+        const DWORD error = GetLastError();
+        // A pipe's message is longer than the request: its first part has
+        // arrived, and the next request goes on with the rest.
+        if (error == ERROR_MORE_DATA) return Transfer{count, OsError::None};
+        return Transfer{0, endsInput(error) ? OsError::None : classify(error)};
       }
-      return Transfer{0, classify(error)};
-    }
-    return Transfer{count, OsError::None};
+      // A write of no bytes to a pipe completes the read with none. The pipe
+      // goes on after it; its real end comes as an error, handled above.
+      if (count > 0 || size == 0 || !isPipe(source)) return Transfer{count, OsError::None};
+    }
   }
 
   Transfer writeFile(FileHandle handle, std::span<const char> bytes) override {
     DWORD count = 0;
-    if (!WriteFile(handleOf(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
-                   nullptr)) {
+    if (!WriteFile(handleOf(handle), bytes.data(), requestSize(bytes.size()), &count, nullptr)) {
       return Transfer{0, classify(GetLastError())};
     }
     return Transfer{count, OsError::None};
